The undo tests claim to cover both histories, but no case takes an editor change back successfully, whether a painted tile, a placed goal or a placed shape. Bad records are also thinly covered. The two off-array targets both have an array index that is out of range too, so a row that spills into a neighbouring column would go unnoticed, and impossible colours are not tried. Please cover these cases for undo, and confirm that the damaged edit records are dropped without moving the circle. Players and level makers rely on undo to leave the rest of the board intact.

The header comment says these tests cover undo of the play and edit histories. What it then describes in detail is moves: colours and shape positions restored newest first. For edits, I find no case where an undo succeeds and the board is compared afterwards. If `UndoEdit` stopped restoring a painted tile, or sent a goal to the wrong place, these tests would probably still pass.

The second gap is in the test about records that point off the array. It uses two targets, (40,-3) for a move and (9,0) for a painted tile. `Level` stores cell (x, y) as element x * 7 + y of 63 cells. The first target therefore works out to index 277 and the second to 63, and both are beyond the end. A check on the computed index alone would reject them, so the test cannot tell that check from one on the column and row.

The difference matters for a target such as (0,7). Its index is 0 * 7 + 7 = 7, which is also the index of (1,0), a white tile of a new level. With an index-only check, a record holding colour 4 would paint (1,0) blue. Likewise (1,-1) gives index 6, the same as (0,6), which is black in a new level. Both are real array elements, so nothing would crash and the wrong tile would simply change colour. Undo is meant to skip such cells, so after both records are undone the level should have the same content as before.

Colours have a similar gap. `Record` always stores `oldColor` 4, which is a valid colour, so no record built by it asks undo to reject one. The valid values run from 0 to 7, which makes -1 and 8 the nearest invalid ones. I want undo to leave (1,0) alone for both. I also want 0 and 7 written back, because a check that is too strict at either end would lose black or white tiles. On cell (4,3) of a new level, a record with 7 should give White and an older one with 0 should then give Black.

The obstacle to writing these cases is the `Record` helper. It fixes the recoloured cell at (1,0) and the colour at 4, so the off-array test has to overwrite `toX` and `toY` after the call. I give `Record` two defaulted parameters, `to` and `oldColor`. Calls with two arguments still build the same record, with (1,0) and 4. The alternative is to keep overwriting fields in each test, but that hides the interesting value among assignments, and the new cases would repeat it many times.

The off-array test then states its targets directly, as `At(40, -3)` and `At(9, 0)`. The move in that test still needs its `fromX` and `fromY` set to 0. The default origin is (5,5), and undoing a move may send the circle there even when the cell is skipped, which would spoil the comparison with the untouched level. I keep both existing targets, since they cover a cell outside in both directions and a column one past the end.

The new bad-cell and bad-colour cases should hold for both histories, because play undo and edit undo both write a recorded colour back. A small helper, `RecordInBoth`, adds a circle move and a painted tile with the same cell and colour. It starts the move at (0,0), where a new level has the circle, so a correct undo leaves nothing changed. Those tests use `UndoAllMoves` and `UndoAllEdits`, so each record is processed before the content is compared.

For painting I go through the editor's own `SetTile` instead of building records by hand, because that also checks that the right old colour is recorded. Painting (4,3) red, (5,3) yellow and then (4,3) blue gives three edits with one cell painted twice. The first undo must give Red at (4,3), not the original Black. The second must clear (5,3) while (4,3) stays Red. The third must bring back the starting content and leave `editHistory` empty. An undo that ran oldest first, or that restored the loaded colour, would fail at the first step.

Goals and shapes are different. I do not rely on `PlaceGoal` and `PlaceShape` here, because their rules about which cells accept a placement would have to be checked first, and a refused placement would leave nothing to undo. A record that names the position before the change is enough to test the undo itself. For each of the three shapes, undoing a `GoalPlaced` record from (5,5) must put that goal at (5,5), and a `ShapePlaced` record must do the same for the shape. A mix-up between two shapes would show at once, since each pass starts from a new level.

That placement test also installs an `ErrorRecorder` and expects no boxes, because these records are well formed. I leave the colour of (1,0) out of it. Whether undoing a placement writes the recorded cell back is a separate question, and a check on it would rest on a guess.

The damaged-records test compares the exact error boxes, but after `UndoAllEdits` it does not look at the level. Two checks fit there: `editHistory` is empty, and the circle is still at (0,0). The second one matters because one of those records is a `ShapeMoved` for shape 0, which names the circle and the origin (5,5). Edit undo must report it as unknown, not carry it out.

The header comment has to change with the cases, since it mentions only records aiming outside the array and says that they change nothing. It should now name the kinds of edit that are covered and say that a bad cell or an impossible colour writes no tile. That wording is also more exact, because such a record may still carry a valid shape position. No game code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests Level's undo of its play and edit histories. Moves taken back one at a time restore tile
  * colours and shape positions newest first, and undoing all returns the loaded content with an
- * empty history. Empty histories undo silently. Damaged records are reported as error boxes and
- * dropped, records aiming outside the tile array change nothing, and ClearHistories empties both
- * histories without reverting anything.
+ * empty history. Edits unwind the same way, for painted tiles, placed goals and placed shapes.
+ * Empty histories undo silently. Damaged records are reported as error boxes and dropped, records
+ * with a cell outside the tile array or an impossible colour write no tile, and ClearHistories
+ * empties both histories without reverting anything.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(level.playHistory.empty());
 }
 
+TEST(UndoEdit, PaintingIsTakenBackNewestFirst) {
+    Level level;
+    const Level before = level;
+    // Cell (4,3) is painted twice, with another cell painted in between.
+    level.SetTile(At(4, 3), TileColor::Red);
+    level.SetTile(At(5, 3), TileColor::Yellow);
+    level.SetTile(At(4, 3), TileColor::Blue);
+    level.UndoEdit();
+    EXPECT_EQ(level.Tile(4, 3), TileColor::Red);
+    EXPECT_EQ(level.Tile(5, 3), TileColor::Yellow);
+    level.UndoEdit();
+    EXPECT_EQ(level.Tile(4, 3), TileColor::Red);
+    EXPECT_EQ(level.Tile(5, 3), TileColor::Black);
+    level.UndoEdit();
+    EXPECT_TRUE(level.SameContent(before));
+    EXPECT_TRUE(level.editHistory.empty());
+}
+
 TEST(Undo, EmptyHistoriesDoNothingSilently) {
     ErrorRecorder rec;
     Level level;
@@ -70,16 +89,16 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
-// Builds a record with fixed coordinates: from (5,5) to (1,0), and oldColor 4 as the colour an
-// undo writes back into the to cell.
-Command Record(CommandKind kind, int32_t shape) {
+// Builds a record from (5,5) whose recoloured cell is `to`; oldColor is the colour an undo writes
+// back into that cell, and may be one that no tile can have.
+Command Record(CommandKind kind, int32_t shape, TilePos to = At(1, 0), int32_t oldColor = 4) {
     Command command;
     command.kind = static_cast<int32_t>(kind);
     command.fromX = 5;
     command.fromY = 5;
-    command.toX = 1;
-    command.toY = 0;
-    command.oldColor = 4;
+    command.toX = to.x;
+    command.toY = to.y;
+    command.oldColor = oldColor;
     command.shape = shape;
     return command;
 }
@@ -105,6 +124,10 @@
     // Edits unwind newest first: kind 42 and ShapeMoved are both unknown edits, then shape 3 and
     // goal -1 are unknown, matching the last four boxes.
     level.UndoAllEdits();
+
+    EXPECT_TRUE(level.editHistory.empty());
+    // The ShapeMoved record names the circle, but as an unknown edit it must not move it.
+    EXPECT_EQ(level.circlePos, At(0, 0));
 
     const std::vector<ErrorRecorder::Box> expected = {
         {"Error", "Cannot undo command. Unknown command."},
@@ -120,22 +143,71 @@
 TEST(Undo, RecordsPointingOffTheArrayAreSkipped) {
     Level level;
     const Level before = level;
-    Command move = Record(CommandKind::ShapeMoved, 0);
+    // The target (40,-3) lies outside the array in both directions; the undo must skip the record,
+    // not write there.
+    Command move = Record(CommandKind::ShapeMoved, 0, At(40, -3));
     move.fromX = 0;
     move.fromY = 0;
-    // The target (40,-3) lies outside the array in both directions; the undo must skip the record,
-    // not write there.
-    move.toX = 40;
-    move.toY = -3;
     level.playHistory.push_back(move);
-    Command paint = Record(CommandKind::TilePainted, 0);
     // Column 9 is one past the last column of the 9-wide tile array.
-    paint.toX = 9;
-    paint.toY = 0;
-    level.editHistory.push_back(paint);
-    level.UndoMove();
-    level.UndoEdit();
-    EXPECT_TRUE(level.SameContent(before));
+    level.editHistory.push_back(Record(CommandKind::TilePainted, 0, At(9, 0)));
+    level.UndoMove();
+    level.UndoEdit();
+    EXPECT_TRUE(level.SameContent(before));
+}
+
+// Adds one cell and colour to both histories: as a move of the circle from (0,0), where a new
+// level has it, and as a painted tile.
+void RecordInBoth(Level& level, TilePos to, int32_t oldColor) {
+    Command move = Record(CommandKind::ShapeMoved, 0, to, oldColor);
+    move.fromX = 0;
+    move.fromY = 0;
+    level.playHistory.push_back(move);
+    level.editHistory.push_back(Record(CommandKind::TilePainted, 0, to, oldColor));
+}
+
+TEST(Undo, RowsOffTheArrayLeaveTheNextColumnAlone) {
+    Level level;
+    const Level before = level;
+    // Cells are stored column by column, 7 to a column, so without a check of the row (0,7) would
+    // land on (1,0), and (1,-1) on (0,6).
+    RecordInBoth(level, At(0, 7), 4);
+    RecordInBoth(level, At(1, -1), 4);
+    level.UndoAllMoves();
+    level.UndoAllEdits();
+    EXPECT_TRUE(level.SameContent(before));
+}
+
+TEST(Undo, OnlyRealColoursAreWrittenBack) {
+    Level level;
+    const Level before = level;
+    RecordInBoth(level, At(1, 0), -1);
+    RecordInBoth(level, At(1, 0), 8);
+    level.UndoAllMoves();
+    level.UndoAllEdits();
+    EXPECT_TRUE(level.SameContent(before));
+
+    // 0 and 7 are the ends of the colour range and do go back.
+    level.editHistory.push_back(Record(CommandKind::TilePainted, 0, At(4, 3), 0));
+    level.editHistory.push_back(Record(CommandKind::TilePainted, 0, At(4, 3), 7));
+    level.UndoEdit();
+    EXPECT_EQ(level.Tile(4, 3), TileColor::White);
+    level.UndoEdit();
+    EXPECT_EQ(level.Tile(4, 3), TileColor::Black);
+}
+
+TEST(UndoEdit, PlacementsReturnToTheRecordedPosition) {
+    ErrorRecorder rec;
+    for (const ShapeKind kind : {ShapeKind::Circle, ShapeKind::Star, ShapeKind::Triangle}) {
+        Level level;
+        level.editHistory.push_back(Record(CommandKind::GoalPlaced, static_cast<int32_t>(kind)));
+        level.UndoEdit();
+        EXPECT_EQ(level.GoalPos(kind), At(5, 5));
+        level.editHistory.push_back(Record(CommandKind::ShapePlaced, static_cast<int32_t>(kind)));
+        level.UndoEdit();
+        EXPECT_EQ(level.ShapePos(kind), At(5, 5));
+    }
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST(ClearHistories, EmptiesWithoutTakingBack) {
